A player whose device is set to Traditional Chinese gets an item's first text, often English, even when the item has a Chinese one. The same happens the other way round. When the requested Chinese variant is missing, prefer a text in the other Chinese script over an unrelated language, so the player can probably still read it.

`GetLanguage(systemLanguage)` returns the first entry for which `SameLanguages` holds, and otherwise `languages.front()`. `IsChinese` covers only `Chinese` and `ChineseSimplified`, and the tests state that `SameLanguages` is false for `Chinese` against `ChineseTraditional`. A request for `ChineseTraditional` therefore never matches a `Chinese` entry, and the fallback returns the first entry, whatever its language is.

The obvious shortcut is to widen `IsChinese`, but that would make Traditional and Simplified equal wherever `SameLanguages` compares `SystemLanguage` values. It would break the tested inequality, and list order could then give a Traditional request the Simplified text even when a Traditional entry exists. I keep the strict comparison as it is and add a second, weaker step inside `GetLanguage`. A separate predicate, `IsChineseOfAnyScript`, accepts the two values of `IsChinese` plus `ChineseTraditional`. It is consulted only after the strict loop finds nothing and only when the request itself is Chinese, so an exact match still wins and a request for French still goes straight to the first entry.

Take an item with `English` then `Chinese`, and a request for `ChineseTraditional`. The present lines return the `English` entry, while the new lines return the `Chinese` one. With `English` then `ChineseTraditional` and a request for `ChineseSimplified`, the result likewise changes from `English` to `ChineseTraditional`. An item with `English` and `French` asked for `ChineseSimplified` has no Chinese entry at all, so it still returns `English`.

The returned entry is whole, so its font size comes with its text. Whether the fonts in use contain the glyphs of both scripts still has to be checked. A test should pin both directions of the fallback, and a list holding `Chinese` before `ChineseTraditional`, where a Traditional request must still return the Traditional entry. It should also keep the case without any Chinese entry, which ends at the first one.

@@ -17,6 +17,12 @@
   return language == engine::SystemLanguage::Chinese || language == engine::SystemLanguage::ChineseSimplified;
 }
 
+// Wider than IsChinese, and only for choosing a stand-in: Traditional Chinese does not count as the
+// same language, but its readers are better served by the other script than by an unrelated language.
+bool IsChineseOfAnyScript(engine::SystemLanguage language) {
+  return IsChinese(language) || language == engine::SystemLanguage::ChineseTraditional;
+}
+
 }  // namespace
 
 engine::SystemLanguage Vok_MultiLanguage::DeviceLanguage() {
@@ -34,6 +40,13 @@
   // that one stands first.
   for (const Vok_Language& entry : languages)
     if (SameLanguages(entry.systemLanguage, systemLanguage)) return entry;
+  // No entry of the language itself. A Chinese request then takes the first entry in the other
+  // script; this runs after the loop above so that it never displaces a proper match.
+  if (IsChineseOfAnyScript(systemLanguage)) {
+    for (const Vok_Language& entry : languages)
+      if (IsChineseOfAnyScript(entry.systemLanguage)) return entry;
+  }
+  // Nothing suitable: the first entry serves as the item's default text.
   return languages.front();
 }
 
